The test that opens help pages through the shell handles them strictly one at a time. It starts the recording helper for a page, waits for its record, and only then opens the next page. Process start-up dominates that test, so the waits add up. Let the helper starts overlap to shorten the run, while still checking for each page that its local file, not a web address, was handed over.

The slow part of `HelpHandsTheLocalFileToTheShell` is starting a process and waiting for it. Each pass of the loop deletes `record`, calls `OpenHelpPage`, and then polls for up to 10 seconds until the record file exists. The next page is not opened until that wait ends, so the test pays the sum of all the helper start-ups. The string searches afterwards cost very little by comparison.

The cause is the single record path. The command registered for `ObrivoHelpTestPage` names one file, so two helpers running together would write to the same place, and the test could not tell which page each of them was given. I therefore give each case its own record, named after the process id and the page code. One loop then opens all the pages, and a second loop waits and checks. With process id 320, the case for 6060 uses `help-record-320.txt` today, and so does the case for `kGeneralHelpPage`, which is 6051. With the new names they use `help-record-320-6060.txt` and `help-record-320-6051.txt`, so both helpers can be starting at the same moment.

The shell finds the command through the `.html` class, which all these pages share, so the command has to be written again with the right record before each page is opened. This relies on the shell having read the command by the time `OpenHelpPage` returns. That is probably so, because the function reports whether the open succeeded, but it still has to be checked under Wine. One shared record to which every helper appends would avoid rewriting the command. However, it would depend on how the helper opens its file, and it would blur which page produced which text.

Overlapping starts also put more load on the machine, which makes an existing weakness matter more. The present wait ends as soon as the file exists, and the text is read once after that. If the helper has created the file but not yet written to it, `opened` is empty and the search for `features.html` fails although the right page was opened. I make the wait read the record and end only when there is text in it, and the checks then use that same text. This is no weaker than the present condition, because a record with text in it necessarily exists. An empty record could never have passed the check for the page's path anyway.

Both expectations stay in place for every case: the recorded text must contain the page's path in the program folder, and it must not contain `http`. A failed open still stops the test at once, and so does a record that never arrives within its 10 seconds. Each record is deleted before its page is opened, so a leftover from an earlier process with the same id cannot satisfy the wait. It is deleted again after its checks. The deletion between cases no longer touches a file that the previous helper may still hold open.

@@ -48,12 +48,13 @@
 // The whole way of a Help click: the shell is given the local file. The sandboxed class of .html
 // files records what it is asked to open instead of starting a browser.
 TEST_F(HelpPagesTest, HelpHandsTheLocalFileToTheShell) {
-  const std::string record =
-      common::ProgramFolder() + "\\help-record-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+  // A record of its own for each page, so that the helpers can run side by side.
+  const auto recordFor = [](int code) {
+    return common::ProgramFolder() + "\\help-record-" + std::to_string(::GetCurrentProcessId()) +
+           "-" + std::to_string(code) + ".txt";
+  };
   const std::string helper = common::ProgramFolder() + "\\obrivo_test_helper.exe";
   common::WriteStoreString(HKEY_CLASSES_ROOT, ".html", "", "ObrivoHelpTestPage");
-  common::WriteStoreString(HKEY_CLASSES_ROOT, "ObrivoHelpTestPage\\shell\\open\\command", "",
-                           "\"" + helper + "\" record " + record + " \"%1\"");
   const struct {
     int code;
     const char* file;
@@ -62,16 +63,30 @@
       {6060, "features.html"},                    // Recent: the overview stands in
       {common::kGeneralHelpPage, "helpme.html"},  // the Monitor's general help
   };
+  // Starting the helper is the slow part: every page is opened before any record is waited for.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string record = recordFor(c.code);
     common::DeleteFileForce(record);
+    common::WriteStoreString(HKEY_CLASSES_ROOT, "ObrivoHelpTestPage\\shell\\open\\command", "",
+                             "\"" + helper + "\" record " + record + " \"%1\"");
     ASSERT_TRUE(common::OpenHelpPage(nullptr, c.code));
-    ASSERT_TRUE(WaitUntil([&] { return win32::IsExistingFile(record); }, 10s));
-    const std::string opened = common::ReadTextFile(record, false).value_or("");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string record = recordFor(c.code);
+    std::string opened;
+    // The helper may have created its record without having written it yet.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          opened = common::ReadTextFile(record, false).value_or("");
+          return !opened.empty();
+        },
+        10s));
     EXPECT_NE(opened.find(common::ProgramFolder() + "\\" + c.file), std::string::npos) << opened;
     EXPECT_EQ(opened.find("http"), std::string::npos) << "not the web site: " << opened;
+    common::DeleteFileForce(record);
   }
-  common::DeleteFileForce(record);
 }
 
 }  // namespace
